On the typed-answer drills the exercise appears only in figures. Its wording already goes into the label's accessible name, but only a screen reader speaks that, so a child who struggles to read the figures has no way to hear them. Let F2 read aloud, in Italian, whatever the exercise label currently shows, with a tooltip on the label saying so. Pressing F2 again starts the reading over. The voice must fall silent when the label changes or the window closes. If speech is unavailable, a message box should say why.

showExercise does two things with each text: it puts the figures in EtichettaNumero and sets the label's accessible name to spokenSum(text). The words of the exercise therefore already exist, but they reach only a child who has a screen reader running. Someone who sees the screen but is unsure how to read a subtraction gets the figures and nothing else.

The program already has what is needed to speak. The services include a Speech interface with status, start, say and stop, and it speaks Italian. The screen only needs a way for the child to ask, a choice of what to say, and a rule for when to stop.

The text to say should be the label's accessible name. Calling spokenSum again on the model's exercise would work while the question is open, but after a right answer it would read the wrong thing if the label has moved on to the completed subtraction. Since showExercise sets the figures and the words together, reading the accessible name always matches what the child sees.

For the request I use F2 through a QShortcut on the window. The existing eventFilter looks at key presses in Text1, so adding a case there is the obvious alternative. But the filter sees Text1's keys only while Text1 has the focus, and it would miss the key when the focus is on another control or when the field is disabled. A window shortcut works in all those cases. I still have to check that the frame's menus do not already use F2, because two shortcuts on one key would be ambiguous to Qt.

Holding the key down must not restart the sentence over and over, so auto-repeat is turned off on the shortcut. A deliberate second press does start the reading again. sayLabel calls stop before say, because say only queues a sentence, and without the stop two presses would read the exercise twice in a row.

The engine is the delicate part. It loads in the background the first time someone asks, so the first F2 of a run will normally find it in NotStarted. I do not want to rely on say being honoured before the engine is Ready, so the label is remembered in labelWaiting and start is called with serveWaiting as its callback. When the status becomes Ready, serveWaiting reads the label. While the status is still Starting, it returns and keeps the request.

A press during Starting also goes through start. The engine may have been started by something else, in which case the file's own callback was never registered and the request would wait for ever. Calling start again is safe, since it starts the engine only if it is not started. If several callbacks end up registered, the first one that finds the engine ready clears labelWaiting, and the others find nothing to do. The sentence is spoken once.

If the engine cannot run, silence would look like a broken key. unavailableReason gives an Italian phrase for this case, so serveWaiting shows it in an information box with an Ok button over the label's window. This happens only in answer to F2, whether the engine is already Unavailable or fails while starting. A child who never presses the key never sees the box.

The callback can outlive the screen that asked, so it must not capture the screen. The two labels are kept as QPointer at file scope, and the callback captures nothing. If the label is destroyed before the engine is ready, labelWaiting becomes null and serveWaiting returns. File scope also fits the facts: there is one voice for the whole program, and only one screen is open at a time.

A reading has to end when it no longer matches the label. showExercise is the right place for that, because it is where the figures change. It calls hush before setting the new text, which drops a waiting request and stops a sentence that belongs to this label. A child who moves on while the engine is still loading therefore does not hear a late reading and has to press F2 again, which I prefer to a voice that starts unexpectedly.

hush does nothing unless the label is the one being read or waiting. Calling stop unconditionally in showExercise would be shorter, but then every drill would touch the speech service even when nobody had asked for it, and a newly opened screen could cut off a voice that is not its own. With the check, a drill on which F2 is never pressed makes no speech calls at all.

Closing the window needs its own case, since no new text is shown then. The screen installs itself as its own event filter, and eventFilter calls hush on QEvent::Close. The event still goes on to ExerciseScreen::eventFilter, so closing proceeds as before. The Text1 branch, which turns a full stop into a blank when stopIsBlank is set, is not affected, because it tests for a different watched object.

Take a label showing "94 - 1 = 93". Its accessible name is "94 meno 1 uguale 93". Today F2 has no handling in these lines and the words stay in the accessible name. With the change and the engine Ready, F2 produces stop followed by say("94 meno 1 uguale 93"). With the engine NotStarted, the same press produces only start, and the stop and say follow when the status turns Ready. If showExercise runs before that, the request is dropped and nothing is said.

Tests with a scripted Speech should pin down the following: F2 says exactly the label's accessible name, both for an open exercise and for a completed one; two presses during Starting lead to one sentence; and an Unavailable engine leads to one message box carrying its reason. They should also check that a new exercise and a close each call stop after a reading, and that no speech call happens when F2 was not pressed. The tooltip is the only visible difference on a screen where the key is not used. Qt probably also offers it to screen readers as the label's description, which does no harm here.

@@ -2,7 +2,8 @@
  * Builds the screen for one typed-answer row: the frame placed from the row's offsets, the
  * exercise label, the answer field, and the registration of every row. The first show draws the
  * first exercise. Enter in the field runs checkAnswer, which after a right answer closes the field
- * until "avanti" opens it again and draws the next one.
+ * until "avanti" opens it again and draws the next one. F2 reads aloud what the exercise label
+ * shows, until the label changes or the window closes.
  */
 #include "drills/typed_drill_screen.h"
 
@@ -16,7 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The key that has the exercise read aloud, wherever on the screen the focus is.
+constexpr Qt::Key readAloudKey = Qt::Key_F2;
+
+// The program has one voice, so these two serve every screen of the family: the label last given
+// to the voice, and the label that waits for the engine to start. Null for none, or once the
+// label is gone.
+QPointer<QLabel> labelRead;
+QPointer<QLabel> labelWaiting;
+
+// Says the label in words; a reading still under way starts over.
+void sayLabel(QLabel *label)
+{
+    Speech &speech = *services().speech;
+    speech.stop();
+    labelRead = label;
+    // showExercise keeps the words of the exercise in the accessible name.
+    speech.say(label->accessibleName());
+}
+
+// Reads the waiting label once the engine is ready, or says why it cannot be read. It runs at
+// every change of the engine's status, perhaps after the screen that asked is gone.
+void serveWaiting()
+{
+    QLabel *label = labelWaiting.data();
+    const Speech::Status status = services().speech->status();
+    if (!label || status == Speech::Status::NotStarted || status == Speech::Status::Starting)
+        return;
+    labelWaiting.clear();
+    if (status == Speech::Status::Ready) {
+        sayLabel(label);
+    } else {
+        services().messages->show(label->window(), services().speech->unavailableReason(),
+                                  label->window()->windowTitle(),
+                                  MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+    }
+}
+
+void readAloud(QLabel *label)
+{
+    labelWaiting = label;
+    const Speech::Status status = services().speech->status();
+    // An engine already starting may have been started elsewhere: it is asked again, so that
+    // serveWaiting hears of the change too.
+    if (status == Speech::Status::NotStarted || status == Speech::Status::Starting)
+        services().speech->start(serveWaiting);
+    else
+        serveWaiting();
+}
+
+// Ends the reading of this label, begun or still waiting; any other speech goes on.
+void hush(QLabel *label)
+{
+    if (labelWaiting.data() == label)
+        labelWaiting.clear();
+    if (labelRead.data() == label) {
+        labelRead.clear();
+        services().speech->stop();
+    }
+}
+
+} // namespace
 
 FrameDesign typedDrillFrame(const TypedDrillRow &row)
 {
@@ -65,6 +132,15 @@
     // The field is read with the exercise it answers, from the label.
     EtichettaNumero->setBuddy(Text1);
     setAnswerField(Text1);
+
+    // A shortcut of the window, not a key of the field: it must work while the field is closed.
+    auto *readShortcut = new QShortcut(QKeySequence(readAloudKey), this);
+    // Holding the key down must not start the sentence over and over.
+    readShortcut->setAutoRepeat(false);
+    connect(readShortcut, &QShortcut::activated, this, [this] { readAloud(EtichettaNumero); });
+    EtichettaNumero->setToolTip(QStringLiteral("F2: leggi l'esercizio ad alta voce"));
+    // The screen filters its own events too, to fall silent when it closes.
+    installEventFilter(this);
 
     if (row.fieldFirstInTab)
         setTabOrder(Text1, avanti());
@@ -122,12 +198,16 @@
 
 void TypedDrillScreen::showExercise(const QString &text)
 {
+    // The voice must not go on with a text the label no longer shows.
+    hush(EtichettaNumero);
     EtichettaNumero->setText(text);
     EtichettaNumero->setAccessibleName(spokenSum(text));
 }
 
 bool TypedDrillScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close)
+        hush(EtichettaNumero);
     if (watched == Text1) {
         if (event->type() == QEvent::KeyPress && row_.stopIsBlank) {
             auto *key = static_cast<QKeyEvent *>(event);
